The volley tests check several combat rules at a single point, where a wrong rule can give the same figures. The rolls come from whatever state the scene starts in, so none lands next to the hit chance. The lone catapult's miss is checked only where the chance is 0, armour only at its owner's level 2, and a side's flame only while it burns.

We want these rules pinned where a wrong one would show: rolls on both sides of the chance, a near miss by one catapult, armour at levels 0 to 2, and a volley without flame. Existing checks must stay.

The tests in this file compare shots with figures worked out by hand, and that only protects a rule if a wrong version of the rule would give a different figure. In four places it would not, or not reliably. In each case the checks are correct as far as they go, but the input sits at a point where two different rules agree.

The first place is the hit chance. As the comment at the top says, tests that depend on the rolls copy `scene.tick.rng`, replay the draws on the copy and compare both states. That confirms the order and number of draws, but it accepts whatever rolls the starting state happens to give.

A built scene starts from `initial_scene_rng`, which is 0x12345678. One step of the generator gives 2929 in the upper 16 bits, so the first roll is 29, and the next step gives 28487, so the second roll is 87. With a catapult ship firing at a class 2 ship three cells away, the chance is 20 + 43 - 11 = 52. Roll 29 hits and roll 87 misses, but neither is anywhere near 52. An implementation that treated a roll equal to the chance as a hit would produce exactly the same two shots.

To reach the boundary I need to choose the rolls. I could hard-code a seed found by hand, but a bare constant tells the reader nothing and has to be searched for again whenever a case is added. I prefer a helper, `state_rolling`, that takes the wanted rolls and tries states from 0 upwards until the replay through `roll_after` gives that list. The test then names the rolls it is about, and the rule for turning a draw into a roll stays in one function.

The cost of that search is acceptable for one or two rolls. A single roll matches about one state in a hundred and a pair about one in ten thousand, and each attempt is only a few integer operations. Each further roll multiplies the work by a hundred, and a roll of 100 or more can never match, so the search would not end. Both limits belong in the helper's comment, because they bind whoever writes the next case.

With that in place, the boundary test fires two catapults with the rolls 51 and 52, then 52 and 51, then 0 and 99. A roll of 51 must do 80 damage. A roll of 52 must do 52 / 100 × 80 = 41.6, since a miss in a volley of two catapults still carries the chance. The swapped pair matters because it ties each damage value to its own shot: an implementation that sorted outcomes or reused the first roll for the second shot would fail there.

The second place is the lone catapult. The existing test asks for a miss with `damage` equal to 0, and it gets the miss by putting the target so far away that the chance is 0. At that range a miss that carries the chance would also do 0 / 100 × 80 = 0, so the damage check cannot tell "carries nothing" from "carries the chance". The `strikes` flag separates the two only indirectly.

Bringing the target in to three cells removes the ambiguity. The chance there is 52, so a miss that wrongly carried it would do 41.6 where the rule demands 0. I force roll 99 for the miss and roll 0 for the hit, both far from the boundary, because this test is about what a miss carries and not about where the chance lies. The hit serves as the contrast: it must strike, do the full 80 and fly at the target's own position.

The near miss should also go wide by 16 to 48 pixels on each axis, which the distant test already measures with its `dx` and `dy` lines. Rather than repeat them I move the measurement into `expect_wide_of`, which takes the shot and the point it was aimed at. The distant test calls it with the same coordinates and the same limits, so that check is exactly as strict as before.

The third place is armour. The worked example there uses the second armour kind at its owner's level 2, where 33 per cent is taken off. A lookup that always read the last column of `armour_reduction` would satisfy it. The table gives 20, 27 and 33 per cent for levels 0, 1 and 2 of that kind, so I run one strike of 100 points at each level in a fresh world. The protection, crew and weapon stay those of the worked example, which keeps the sizes at 1 + 18 + 2 = 21.

For level 1 the figures are easy to follow. Protection leaves 20 of the 100 points, and 27 per cent off leaves 14.6. The hull's share is 18 / 21 of that, about 12.51, whereas the level 2 figure is about 11.49, so a stuck lookup fails clearly. I write the percentages out in the test instead of reading them from `armour_reduction`, since otherwise a slip in the table would move the expectation along with the result. I check `wear` as well as `damage`, so the reduction is seen to apply before the split and not to the hull alone.

The fourth place is the flame. The present check demands that a shot is flaming while `scene.sides.flame` is 3, which code that set every shot alight would also pass. Firing the same volley again with the flame at 0 and the strike's own flag still unset must give a shot that is not flaming. I clear the shots first so that index 0 is the new one. I leave its `variant` unchecked, because I have no worked figure for a catapult shot without fire and would only be guessing.

The loops need a label for failures, so each case opens with `SCOPED_TRACE` naming its rolls or its level. Each pass through a loop also builds its own `OrderWorld`. A volley adds to the scene's shots and may change the attacked side's state, and sharing a world would let one case depend on the one before it.

Two smaller things follow. The comment at the top describes copying and replaying as the way roll-dependent tests work, and it has to mention choosing the state as a second way. The helper takes a `std::initializer_list` of `std::uint32_t`, and the case table is a `std::array`, so I include those headers directly. Nothing outside the tests changes, and every new expectation follows from rules that the file or the declared tables already state.

@@ -2,10 +2,10 @@
  * Fires volleys through engage_target in small built worlds and checks the shots that land in
  * scene.combat.shots. A test sets up shooter and target, hands over a Strike and compares a shot's
  * damage, wounds, wear and end points with figures worked out by hand. The scene's generator in
- * scene.tick.rng is shared state: tests that depend on the rolls copy it before the call, replay
- * the draws on the copy and compare both states at the end. The later tests cover what a volley
- * does besides shooting, namely the attacked ship's reply and the computer player's record of
- * attacks.
+ * scene.tick.rng is shared state: tests that depend on the rolls either copy it before the call,
+ * replay the draws on the copy and compare both states at the end, or set it before the call to a
+ * state whose next rolls they have chosen. The later tests cover what a volley does besides
+ * shooting, namely the attacked ship's reply and the computer player's record of attacks.
  */
 #include "game/scene/combat/strikes.hpp"
 #include "game/scene/queries.hpp"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace saltmarch {
 namespace {
@@ -40,6 +43,28 @@
     // The state is taken by reference and moves on one step per call, so a caller must roll once
     // per shot and in shot order to stay level with the scene.
     return draw(state) % 100;
+}
+
+// A state whose next rolls are exactly these, for tests that need a certain roll and not the one
+// the scene happens to start with. Every roll must be below 100, or the search never ends; each
+// further roll makes it a hundred times longer, so one or two are the sensible number.
+RngState state_rolling(std::initializer_list<std::uint32_t> rolls) {
+    for (std::uint32_t start = 0;; ++start) {
+        RngState state{start};
+        bool matches = true;
+        for (std::uint32_t roll : rolls) {
+            matches = matches && roll_after(state) == roll;
+        }
+        if (matches) return RngState{start};
+    }
+}
+
+// A shot that goes wide flies 16 to 48 pixels off its target on each axis.
+void expect_wide_of(const Shot& shot, Point target) {
+    const float dx = std::fabs(shot.to.x - target.x);
+    const float dy = std::fabs(shot.to.y - target.y);
+    EXPECT_TRUE(dx >= 16.0F && dx <= 48.0F) << dx;
+    EXPECT_TRUE(dy >= 16.0F && dy <= 48.0F) << dy;
 }
 
 TEST(EngageTarget, AVolleyWithoutAimDrawsOncePerShot) {
@@ -78,6 +103,36 @@
     EXPECT_EQ(world.scene.tick.rng, state);
 }
 
+// The same ships at three cells, so the chance is again 20 + 43 - 11 = 52. The rolls are chosen
+// here, since those of the scene's first state lie too far from 52 to show where hits end.
+TEST(EngageTarget, ARollEqualToTheChanceMisses) {
+    struct Case {
+        std::array<std::uint32_t, 2> rolls;
+        std::array<float, 2> damage;
+    };
+    const float hit = 80.0F;
+    // With two catapults a miss carries the chance.
+    const float miss = 52.0F / 100.0F * 80.0F;
+    // The swapped pair ties each damage to its own shot.
+    const std::array<Case, 3> cases{{
+        {{51, 52}, {hit, miss}},
+        {{52, 51}, {miss, hit}},
+        {{0, 99}, {hit, miss}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rolls " << c.rolls[0] << ", " << c.rolls[1]);
+        OrderWorld world;
+        world.ship(ObjectId{1}, 3, human).combat->weapons = {5, 5};
+        world.ship(ObjectId{2}, 2, rival, 512.0F, 320.0F);
+        world.scene.tick.rng = state_rolling({c.rolls[0], c.rolls[1]});
+        engage_target(world.scene, volley(ObjectId{1}, ObjectId{2}, {5, 5}), world.data,
+                      world.images);
+        ASSERT_EQ(world.scene.combat.shots.size(), 2U);
+        EXPECT_FLOAT_EQ(world.scene.combat.shots[0].damage, c.damage[0]);
+        EXPECT_FLOAT_EQ(world.scene.combat.shots[1].damage, c.damage[1]);
+    }
+}
+
 TEST(EngageTarget, GreekFireAlwaysHitsYetDraws) {
     OrderWorld world;
     world.ship(ObjectId{1}, 8, human).combat->weapons = {9};
@@ -109,11 +164,32 @@
     const Shot& miss = world.scene.combat.shots[0];
     EXPECT_FALSE(miss.strikes);
     EXPECT_EQ(miss.damage, 0.0F);
-    // It flies 16 to 48 pixels wide of the target on each axis.
-    const float dx = std::fabs(miss.to.x - (320.0F + 64.0F * 30.0F));
-    const float dy = std::fabs(miss.to.y - 320.0F);
-    EXPECT_TRUE(dx >= 16.0F && dx <= 48.0F) << dx;
-    EXPECT_TRUE(dy >= 16.0F && dy <= 48.0F) << dy;
+    expect_wide_of(miss, Point{320.0F + 64.0F * 30.0F, 320.0F});
+}
+
+// The distant ship above has a chance of 0, so a miss carrying the chance would do no damage there
+// either. At three cells the chance is 52 and such a miss would do 41.6.
+TEST(EngageTarget, ASingleCatapultNearAShipDoesAllOrNothing) {
+    for (const std::uint32_t roll : {0U, 99U}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        OrderWorld world;
+        world.ship(ObjectId{1}, 3, human).combat->weapons = {5};
+        world.ship(ObjectId{2}, 2, rival, 512.0F, 320.0F);
+        world.scene.tick.rng = state_rolling({roll});
+        engage_target(world.scene, volley(ObjectId{1}, ObjectId{2}, {5}), world.data,
+                      world.images);
+        ASSERT_EQ(world.scene.combat.shots.size(), 1U);
+        const Shot& shot = world.scene.combat.shots[0];
+        if (roll == 0U) {
+            EXPECT_TRUE(shot.strikes);
+            EXPECT_FLOAT_EQ(shot.damage, 80.0F);
+            EXPECT_EQ(shot.to, (Point{512.0F, 320.0F}));
+        } else {
+            EXPECT_FALSE(shot.strikes);
+            EXPECT_EQ(shot.damage, 0.0F);
+            expect_wide_of(shot, Point{512.0F, 320.0F});
+        }
+    }
 }
 
 // With hit, damage and aim given in the strike, the expected figures rest on no roll, and the 100
@@ -156,6 +232,34 @@
     EXPECT_FLOAT_EQ(world.scene.combat.shots[1].damage, 100.0F);
 }
 
+// The test above stands at level 2 alone; here the same ship is struck at every level of its
+// armour kind. The percentages are written out, so a slip in armour_reduction shows as well.
+TEST(EngageTarget, ArmourTakesOffMoreAtAHigherLevel) {
+    const std::array<float, 3> taken_off{20.0F, 27.0F, 33.0F};
+    for (std::uint8_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        OrderWorld world;
+        world.ship(ObjectId{1}, 3, human);
+        Object& target = world.ship(ObjectId{2}, 3, rival, 640.0F, 320.0F);
+        target.combat->protect_weapons = 10.0F;
+        target.ship->armour = 1;
+        target.ship->crew.squads = {1, 1, 0};
+        target.combat->weapons = {6};
+        world.scene.sides.research_levels[rival].armour_kinds[1] = level;
+        Strike s = volley(ObjectId{1}, ObjectId{2}, {6});
+        s.aim = Pixel{640, 320};
+        s.damage = 100.0F;
+        s.hit = true;
+        engage_target(world.scene, s, world.data, world.images);
+        ASSERT_EQ(world.scene.combat.shots.size(), 1U);
+        const Shot& shot = world.scene.combat.shots[0];
+        // Sizes 1 armour + 18 class + 2 weapon weight, as above.
+        const float d = 100.0F * 0.2F * (1.0F - taken_off[level] / 100.0F);
+        EXPECT_FLOAT_EQ(shot.damage, d * (18.0F / 21.0F));
+        EXPECT_FLOAT_EQ(shot.wear, d * 2.0F / 21.0F * 15.0F);
+    }
+}
+
 TEST(EngageTarget, AWalkersBlowIsItsStrengthByHealth) {
     OrderWorld world;
     world.building(ObjectId{1}, 500, std::nullopt, {3, 3});
@@ -231,6 +335,12 @@
     ASSERT_EQ(world.scene.combat.shots.size(), 1U);
     EXPECT_TRUE(world.scene.combat.shots[0].flaming);
     EXPECT_EQ(world.scene.combat.shots[0].variant, 1);
+    // With the flame out the same volley flies without fire.
+    world.scene.combat.shots.clear();
+    world.scene.sides.flame = 0.0F;
+    engage_target(world.scene, volley(ObjectId{1}, ObjectId{2}, {5}), world.data, world.images);
+    ASSERT_EQ(world.scene.combat.shots.size(), 1U);
+    EXPECT_FALSE(world.scene.combat.shots[0].flaming);
     // The share is all or nothing in these cases: kinds 0 and 10 leave the hull 0 per cent, 9 and
     // 40 give it 100.
     EXPECT_EQ(hull_share(0), 0U);
